The CPU launcher tests check launch shapes unevenly. Zero sizes are tried only for the grid's x and the block's y, there is no refusal case for a grid that is too wide or a block that is too tall, and shapes at the limits are validated but never launched. Please cover empty sizes on each axis and the missing oversized shapes. Actually run the limit shapes that are small enough to run, checking that each thread runs exactly once. Also pin down that a refused launch's last error survives a later successful launch, so that a regression on one axis cannot slip through.

The refusal table holds one row with a zero in the grid, `{0, 1, 1}`, and one with a zero in the block, `{32, 0, 1}`. The launcher has to reject a zero in any of six fields, so four of them have no case here. A check that forgot `grid.y` would pass the table as it stands, although a launch with `{1, 0, 1}` would then run nothing and report `Success`. That silent success is exactly what the refusal is meant to prevent.

The oversized rows are uneven as well. The grid is tried with 65536 on y and on z, but not beyond its limit on x. The block is tried with 1025 on x and 65 on z, but not with an oversized y. I want one row for each missing axis, so that someone reading a failure sees from the label which axis went wrong. For that reason the two empty rows become six, and their labels name the axis.

For the wide grid, the largest legal x is 0x7FFFFFFF, which is 2147483647, so the first illegal value is 0x80000000. It still fits in the `uint32_t` fields of `Dim3`, and I write it with a `u` suffix because it is an unsigned value. The tall block `{1, 1025, 1}` breaks two rules at once: y is over its own limit of 1024, and the block has more than 1024 threads. The row therefore cannot tell which rule refuses it. That is the same situation as the existing `{1025, 1, 1}` row, and the result a caller gets is still worth pinning down.

On the legal side, the present test only passes shapes such as `{16, 1, 64}` to `validateLaunch` and expects `Success`. That says the check lets them through, but not that the launcher then visits all their threads. I keep those expectations and add a separate test that launches shapes at the limits: grids of `{1, 65535, 1}` and `{1, 1, 65535}` with one thread per block, and single blocks of `{1024, 1, 1}`, `{1, 1024, 1}` and `{16, 1, 64}`. The grids need 65535 counters each and the blocks 1024 each, which is small enough for a unit test.

The widest grid stays out of that test. With one counter for each of its 2147483647 blocks, the vector alone would take about 8 GiB, and the loop would be far too slow for a unit test. `validateLaunch` is still asked about that width in the existing expectation that uses 0x7FFFFFFF, so its legality is covered even though it is never run. A comment in the new test says why the case is absent, so that nobody adds it for the sake of symmetry.

Counting visits is already written out in `EveryThreadOfEveryBlockRunsExactlyOnce`, where the grid, the block and the vector size are tied together by hand. Copying that body for five more shapes would repeat the size arithmetic and the comment on why the grid is passed twice. I would rather move it into a local helper, `expectEveryThreadRunsOnce`, which takes the grid and the block and works out the number of slots. The existing test then becomes one call with its present shapes.

That move must not weaken the old test. For `{3, 2, 2}` and `{4, 3, 2}`, the vector today has 3 * 2 * 2 * 4 * 3 * 2, or 288, entries. The helper multiplies 12 blocks by 24 threads and gets 288 too. It still asserts that the launch returns `Success` and still expects 1 in every slot, with the slot number in the message. The products are computed in `std::size_t`, so they do not depend on 32-bit arithmetic. The `ASSERT_EQ` works there because the helper returns `void`, although a failure leaves only the helper and not the calling test. In the new table test I use `SCOPED_TRACE` so that a failure inside the helper carries the case's label.

The last error deserves one more check. The loop reads it immediately after the refusal, so the tests do not say what happens if a valid launch comes in between. The launcher records an error only on failure and has no step that resets it on success, so the earlier `InvalidConfiguration` stays until `getLastError` takes it. Code that launches several kernels and checks once at the end probably relies on this.

I put that check inside the existing loop, between the peek and the first get. A launch of one block with one thread runs through the helper, and a second peek must still give `InvalidConfiguration`. The following two gets keep their meaning: the first returns the error and the second returns `Success`, so each case starts clean for the next one. If a successful launch began to clear the error, the second peek would see `Success` and fail with the case's label.

One limitation remains in the refusal loop. It gives `countVisits` a single counter, so if an oversized grid were wrongly accepted, the body would write past that counter and the test could crash instead of failing neatly. The present oversized rows already have that property, and a buffer for 0x80000000 blocks is not reasonable, so I accept it. The opening comment of the file also needs to mention the surviving error and the limit shapes that are launched, since it summarises what these tests promise.

@@ -2,8 +2,9 @@
  * Checks the CPU launcher, which runs a kernel body on the host for every thread of a grid of
  * blocks. Results match a plain loop when the grid overhangs the data, and each (block, thread)
  * pair runs exactly once. Malformed grid or block shapes are refused before any thread runs, and
- * the refusal leaves a last error that device services can peek at and then clear. validateLaunch
- * on its own accepts the largest legal shapes.
+ * the refusal leaves a last error that device services can peek at and then clear; a launch that
+ * succeeds in between leaves it in place. validateLaunch on its own accepts the largest legal
+ * shapes, and those small enough to run here visit every thread.
  */
 #include "platform/gpu/CpuLauncher.h"
 #include "ExampleKernels.h"
@@ -16,6 +17,20 @@
 
 using namespace platform::gpu;
 using namespace example_kernels;
+
+// Launches countVisits and expects one visit in the slot of every (block, thread) pair.
+void expectEveryThreadRunsOnce(Dim3 grid, Dim3 block) {
+    // Together the range of countVisits' block * threadsPerBlock + thread index.
+    const std::size_t blocks = std::size_t{grid.x} * grid.y * grid.z;
+    const std::size_t threadsPerBlock = std::size_t{block.x} * block.y * block.z;
+    std::vector<uint32_t> visits(blocks * threadsPerBlock, 0);
+    // The grid goes in twice: once as the launch shape and once as the kernel argument countVisits
+    // needs to number the blocks.
+    ASSERT_EQ((launchOnCpu<&countVisits>(grid, block, visits.data(), grid)), GpuError::Success);
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        EXPECT_EQ(visits[i], 1u) << "slot " << i;
+    }
+}
 
 TEST(CpuLauncher, ScaleAddOverAnOverhangingGridMatchesAPlainLoop) {
     constexpr uint32_t width = 70;
@@ -44,17 +59,8 @@
 }
 
 TEST(CpuLauncher, EveryThreadOfEveryBlockRunsExactlyOnce) {
-    const Dim3 grid{3, 2, 2};
-    const Dim3 block{4, 3, 2};
-    // One slot per (block, thread) pair: 12 blocks of 24 threads give 288 slots, the range of
-    // countVisits' block * threadsPerBlock + thread index.
-    std::vector<uint32_t> visits(3 * 2 * 2 * 4 * 3 * 2, 0);
-    // The grid goes in twice: once as the launch shape and once as the kernel argument countVisits
-    // needs to number the blocks.
-    ASSERT_EQ((launchOnCpu<&countVisits>(grid, block, visits.data(), grid)), GpuError::Success);
-    for (std::size_t i = 0; i < visits.size(); ++i) {
-        EXPECT_EQ(visits[i], 1u) << "slot " << i;
-    }
+    // 12 blocks of 24 threads give 288 slots.
+    expectEveryThreadRunsOnce({3, 2, 2}, {4, 3, 2});
 }
 
 TEST(CpuLauncher, InvalidGridRunsNothingAndLeavesTheLastErrorForTheLaunchCheck) {
@@ -63,11 +69,17 @@
         Dim3 grid;
         Dim3 block;
     } cases[] = {
-        {"empty grid", {0, 1, 1}, {32, 1, 1}},
-        {"empty block", {1, 1, 1}, {32, 0, 1}},
+        {"empty grid in x", {0, 1, 1}, {32, 1, 1}},
+        {"empty grid in y", {1, 0, 1}, {32, 1, 1}},
+        {"empty grid in z", {1, 1, 0}, {32, 1, 1}},
+        {"empty block in x", {1, 1, 1}, {0, 1, 1}},
+        {"empty block in y", {1, 1, 1}, {32, 0, 1}},
+        {"empty block in z", {1, 1, 1}, {32, 1, 0}},
         {"1025 threads a block", {1, 1, 1}, {1025, 1, 1}},
+        {"block too tall", {1, 1, 1}, {1, 1025, 1}},
         {"block too deep", {1, 1, 1}, {1, 1, 65}},
         {"too many threads in 3 dimensions", {1, 1, 1}, {32, 32, 2}},
+        {"grid too wide", {0x80000000u, 1, 1}, {1, 1, 1}},
         {"grid too tall", {1, 65536, 1}, {1, 1, 1}},
         {"grid too deep", {1, 1, 65536}, {1, 1, 1}},
     };
@@ -81,6 +93,9 @@
             << c.what;
         EXPECT_EQ(visits, 0u) << c.what;
         EXPECT_EQ(services.peekAtLastError(), GpuError::InvalidConfiguration) << c.what;
+        // A launch that succeeds afterwards does not clear the error.
+        expectEveryThreadRunsOnce({1, 1, 1}, {1, 1, 1});
+        EXPECT_EQ(services.peekAtLastError(), GpuError::InvalidConfiguration) << c.what;
         EXPECT_EQ(services.getLastError(), GpuError::InvalidConfiguration) << c.what;
         EXPECT_EQ(services.getLastError(), GpuError::Success) << c.what;
     }
@@ -91,4 +106,23 @@
     EXPECT_EQ(validateLaunch({1, 1, 1}, {16, 1, 64}), GpuError::Success);
 }
 
+TEST(CpuLauncher, ShapesAtTheLimitOfAnAxisRunEveryThread) {
+    // The widest grid is only validated above: 0x7FFFFFFF blocks are too many to run in a test.
+    const struct {
+        const char* what;
+        Dim3 grid;
+        Dim3 block;
+    } cases[] = {
+        {"tallest grid", {1, 65535, 1}, {1, 1, 1}},
+        {"deepest grid", {1, 1, 65535}, {1, 1, 1}},
+        {"widest block", {1, 1, 1}, {1024, 1, 1}},
+        {"tallest block", {1, 1, 1}, {1, 1024, 1}},
+        {"deepest block", {1, 1, 1}, {16, 1, 64}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectEveryThreadRunsOnce(c.grid, c.block);
+    }
+}
+
 } // namespace
